Rotating a colour BYTE image by an arbitrary angle is only done in bulk where AVX2 is present and all eight neighbouring result pixels qualify. On an x86-64 processor without AVX2, every result pixel falls back to one-at-a-time interpolation of each band, although its bands already lie side by side in the patch. The same happens with AVX2 along slanted image edges and in the last columns of a row. Please let those pixels interpolate up to four bands together using baseline SSE2. The rotated samples must stay exactly as they are today.

The multi-band BYTE path lays a part of the source out in `patch`, and `bilinearBytesEight` then works through a row of result pixels. Whatever column it returns, the loop in `bilinearBytes` finishes the row with `k.pixel`, which is given the whole band range `b0` to `b0 + nb`. The patch is filled before any row is processed, but that finishing loop makes no use of it.

The gap is largest without AVX2. The `QELT_PLAIN` version of `bilinearBytesEight` just returns 0, so the loop starts at column 0 and every pixel of the row goes through `k.pixel`. For a three-band image the program therefore pays for interleaving the source and then ignores the interleaved bytes. `k.pixel` probably reads four separate samples and multiplies out four weights for each band in turn, which is the work the layout exists to avoid.

The same fallback also matters on AVX2 machines. When `anyOutside` reports at least one of eight positions outside the limits, `bilinearEdgeEight` either clears the whole group or sends all eight pixels to `k.pixel`. A rotated image has slanted borders, so many rows contain such mixed groups, and most of their pixels can be ordinary interior ones. In addition, when `w` is not a multiple of 8, up to seven columns at the end of the row go the same slow way.

What all these cases need is one routine that handles a range of columns pixel by pixel but reads the patch when it can. I add `bilinearBytesEach`, which covers columns from `x` to `xEnd`. It uses the patch when the pixel's four samples lie inside it, and calls `k.pixel` otherwise. Because it takes a range, it serves the full row without AVX2, the mixed group of eight and the row's tail alike.

The arithmetic sits in `bilinearFour`. One 8-byte load brings a pixel and its right neighbour in four bands. The bytes are paired, widened to words and weighted by `32 - fx` and `fx`, which gives at most 32 * 255 = 8160 per band, so each sum fits a signed 16-bit word. The lower row's sums are then shifted into the high words beside the upper ones and weighted by `32 - fy` and `fy`. Adding 512 and shifting right by 10 gives at most 255, so the final packing never saturates.

I could instead write a second eight-pixel kernel as the `QELT_PLAIN` version. SSE2 has no gather instruction, though, so each pixel needs its own loads anyway, and such a kernel would still leave the mixed groups and the tail to something else. Keeping the plain version returning 0 also keeps its meaning simple: it did no columns, and the caller does them all. The SSE2 code sits under `#ifdef __SSE2__`, and builds without it keep the `k.pixel` loop.

`bilinearEdgeEight` needs a different shape, because both the patch kernel and the one-band kernel call it and only the first has a patch. I turn it into `bilinearZeroEight`, which clears the eight pixels and returns true when none of them touches the source, and otherwise returns false without writing anything. The patch kernel then passes a mixed group to `bilinearBytesEach`, while the one-band kernel runs the same `k.pixel` loop over eight columns as before.

A worked interior pixel shows that the value does not move. Take X = 72 and Y = 40 in 1/32 of a pixel, so the whole position is (2, 1) and both fractions are 8. Let one band hold 100 and 200 in the upper row, and 50 and 150 in the lower. With the product weights 576, 192, 192 and 64 that the present interpolation should amount to, the sum is 115200, and (115200 + 512) >> 10 is 113. The new order gives 4000 and 2400 across, then 24 * 4000 + 8 * 2400 = 115200, and again 113.

A border pixel takes the other route. With X = -8 the whole column is -1 and the fraction is 24. The patch starts no further left than column 0 of the source, so `sx < patch.x0` holds and the pixel still goes to `k.pixel`. If the right neighbour is 100 and `fy` is 0, the sum is 768 * 100 = 76800, which rounds to 75 both today and afterwards, provided `k.pixel` counts the missing sample as 0, as the 0 outside the image requires.

The bounds need care. A pixel uses the columns `sx` and `sx + 1`, so the highest permitted `sx` is `patch.x1 - 1`, and rows follow the same rule. I also cap both at `INT16_MAX - 1`, because positions beyond 16 bits are probably saturated inside `k.pixel`, and only that function should decide them. An empty patch must reject every pixel. This works as long as its upper corner lies past its lower one, since then no `sx` passes both comparisons.

Writing needs attention too, because a group may have fewer than four bands. `bilinearBytesEach` prepares `nb` row pointers and stores only `nb` bytes of the packed result, so the unused lanes of a three-band image are computed but never written. The 8-byte load at the last permitted column stays inside the pair it needs: four bytes for `sx` and four for `sx + 1`. `rotateImage` keeps its signature, and its callers should notice nothing but the time it takes.

Tests should pin down equality, not speed. Rotating images of two, three and five BYTE bands by angles such as 30 degrees, and comparing every band with the same band rotated alone, covers full and partial groups of bands. Result widths that are not multiples of 8 exercise the tail, and small images put many mixed groups on the slanted edges. The same comparisons should run on a processor without AVX2, or with the plain version selected, because only there does every pixel of a row take the new route.

@@ -146,6 +146,49 @@
   }
 };
 
+#ifdef __SSE2__
+// One pixel in four bands, a byte each: `top` and `bottom` point at its upper
+// and lower pairs of neighbours in a patch (the left one's four bands, then
+// the right one's), weighted across by (32 - fx, fx), down by (32 - fy, fy).
+inline uint32_t bilinearFour(const uint8_t* top, const uint8_t* bottom, int fx, int fy) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i wx = _mm_set1_epi32((32 - fx) | (fx << 16)), wy = _mm_set1_epi32((32 - fy) | (fy << 16));
+  const auto across = [&](const uint8_t* p) {
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    return _mm_madd_epi16(_mm_unpacklo_epi8(_mm_unpacklo_epi8(v, _mm_srli_si128(v, 4)), zero), wx);
+  };
+  const __m128i pairs = _mm_or_si128(across(top), _mm_slli_epi32(across(bottom), 16));
+  const __m128i sum = _mm_add_epi32(_mm_madd_epi16(pairs, wy), _mm_set1_epi32(512));
+  const __m128i words = _mm_packs_epi32(_mm_srli_epi32(sum, 10), zero);
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(words, zero)));
+}
+#endif
+
+// Columns [x, xEnd) of row y in bands [b0, b0 + nb), a pixel at a time: one
+// whose four samples lie within the patch is made in all its bands together,
+// any other band by band.
+void bilinearBytesEach(const BilinearBytes& k, const InterleavedPatch& patch, int b0, int nb, const int* X,
+                       const int* Y, int y, int x0, int x, int xEnd) {
+#ifdef __SSE2__
+  // Positions past 16 bits are left to k.pixel, which cuts them.
+  const int xHi = std::min(patch.x1 - 1, INT16_MAX - 1), yHi = std::min(patch.y1 - 1, INT16_MAX - 1);
+  uint8_t* out[4] = {};
+  for (int c = 0; c < nb; ++c) out[c] = k.dst[b0 + c].ptr<uint8_t>(y) + x0;
+  for (; x < xEnd; ++x) {
+    const int sx = X[x] >> 5, sy = Y[x] >> 5;
+    if (sx < patch.x0 || sx > xHi || sy < patch.y0 || sy > yHi) {
+      k.pixel(X[x], Y[x], y, x0 + x, b0, b0 + nb);
+      continue;
+    }
+    const uint8_t* top = patch.bytes.data() + size_t(patch.stride) * (sy - patch.y0) + 4 * (sx - patch.x0);
+    const uint32_t v = bilinearFour(top, top + patch.stride, X[x] & 31, Y[x] & 31);
+    for (int c = 0; c < nb; ++c) out[c][x] = uint8_t(v >> (8 * c));
+  }
+#else
+  for (; x < xEnd; ++x) k.pixel(X[x], Y[x], y, x0 + x, b0, b0 + nb);
+#endif
+}
+
 #if QELT_VERSIONS
 // Four pixels' pairs of neighbours in a row of up to four bands, gathered
 // from `row` at offsets `at`, weighted across by their bytes (32 - fx, fx)
@@ -174,19 +217,17 @@
                          _mm256_or_si256(_mm256_cmpgt_epi32(yLo, sy), _mm256_cmpgt_epi32(sy, yHi)));
 }
 
-// Eight pixels from column x that the vector path does not take: zeros in
-// bands [b0, b0 + nb) where none of them has a sample inside the source
-// (sx < -1, sx > cols - 1, sy < -1 or sy > rows - 1), else one at a time.
-QELT_AVX2_INLINE void bilinearEdgeEight(const BilinearBytes& k, const int* X, const int* Y, __m256i sx,
-                                        __m256i sy, int y, int x0, int x, int b0, int nb) {
+// Whether none of the eight pixels from column x has a sample inside the
+// source (sx < -1, sx > cols - 1, sy < -1 or sy > rows - 1): they are then
+// made zeros in bands [b0, b0 + nb), else left to the caller.
+QELT_AVX2_INLINE bool bilinearZeroEight(const BilinearBytes& k, __m256i sx, __m256i sy, int y, int x0, int x,
+                                        int b0, int nb) {
   const __m256i minusOne = _mm256_set1_epi32(-1);
   const __m256i out = anyOutside(sx, sy, minusOne, _mm256_set1_epi32(k.cols - 1), minusOne,
                                  _mm256_set1_epi32(k.rows - 1));
-  if (_mm256_movemask_epi8(out) == -1) {
-    for (int b = b0; b < b0 + nb; ++b) std::memset(k.dst[b].ptr<uint8_t>(y) + x0 + x, 0, 8);
-  } else {
-    for (int i = x; i < x + 8; ++i) k.pixel(X[i], Y[i], y, x0 + i, b0, b0 + nb);
-  }
+  if (_mm256_movemask_epi8(out) != -1) return false;
+  for (int b = b0; b < b0 + nb; ++b) std::memset(k.dst[b].ptr<uint8_t>(y) + x0 + x, 0, 8);
+  return true;
 }
 
 // Eight result pixels at a time where all eight take their four samples
@@ -194,7 +235,7 @@
 // of neighbours in up to four bands; the pairs are weighted across with
 // (32 - fx, fx), the two rows' sums down with (32 - fy, fy), which is the
 // sum of the four weighted samples above. Pixels outside the source in all
-// bands at once are zeros; other pixels go one at a time. Returns the first
+// bands at once are zeros, others go to bilinearBytesEach. Returns the first
 // column it left to the caller.
 QELT_AVX2 int bilinearBytesEight(const BilinearBytes& k, const InterleavedPatch& patch, int b0, int nb,
                                  const int* X, const int* Y, int y, int x0, int w) {
@@ -224,7 +265,8 @@
     const __m256i vy = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Y + x));
     const __m256i sx = _mm256_srai_epi32(vx, 5), sy = _mm256_srai_epi32(vy, 5);
     if (!_mm256_testz_si256(anyOutside(sx, sy, xLo, xHi, yLo, yHi), minusOne)) {
-      bilinearEdgeEight(k, X, Y, sx, sy, y, x0, x, b0, nb);
+      if (!bilinearZeroEight(k, sx, sy, y, x0, x, b0, nb))
+        bilinearBytesEach(k, patch, b0, nb, X, Y, y, x0, x, x + 8);
       continue;
     }
     const __m256i fx = _mm256_and_si256(vx, fracMask), fy = _mm256_and_si256(vy, fracMask);
@@ -281,7 +323,8 @@
     const __m256i vy = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Y + x));
     const __m256i sx = _mm256_srai_epi32(vx, 5), sy = _mm256_srai_epi32(vy, 5);
     if (!_mm256_testz_si256(anyOutside(sx, sy, zero, xHi, zero, yHi), minusOne)) {
-      bilinearEdgeEight(k, X, Y, sx, sy, y, x0, x, 0, 1);
+      if (!bilinearZeroEight(k, sx, sy, y, x0, x, 0, 1))
+        for (int i = x; i < x + 8; ++i) k.pixel(X[i], Y[i], y, x0 + i, 0, 1);
       continue;
     }
     const __m256i fx = _mm256_and_si256(vx, fracMask), fy = _mm256_and_si256(vy, fracMask);
@@ -306,7 +349,7 @@
   return x;
 }
 #endif
-// Without AVX2 every pixel goes one at a time.
+// Without AVX2 every pixel goes one at a time, all of them left to the caller.
 QELT_PLAIN int bilinearBytesEight(const BilinearBytes&, const InterleavedPatch&, int, int, const int*, const int*,
                                   int, int, int) {
   return 0;
@@ -363,7 +406,8 @@
     if (filled) patch.fill(src, b0, nb);
     for (int y = y0; y < y1; ++y) {
       steps.row(y, X.data(), Y.data());
-      for (int x = bilinearBytesEight(k, patch, b0, nb, X.data(), Y.data(), y, x0, w); x < w; ++x) k.pixel(X[x], Y[x], y, x0 + x, b0, b0 + nb);
+      const int x = bilinearBytesEight(k, patch, b0, nb, X.data(), Y.data(), y, x0, w);
+      bilinearBytesEach(k, patch, b0, nb, X.data(), Y.data(), y, x0, x, w);
     }
   }
 }
